The texture atlas tests barely look at the pixels on the page. Every test picture is one solid colour, and only two of its corners and a single gap pixel are read, right after it is added. A copy with its rows out of order, or a later picture that damages an earlier one, would still pass. The tests should confirm that the page holds exactly the accepted pictures, pixel for pixel, plus the white patch, and is clear elsewhere. This should hold as pictures are added, after refusals on an empty page, and once a page is full.

The atlas promises that each picture is copied onto the page and kept apart from its neighbours by a clear gap. The tests check the geometry of that promise well, because they compare every pair of places with a gap of 2. They check the pixels much less. In each round the packing test reads the top-left pixel, the bottom-right pixel and one pixel just right of the top row, and then moves on.

The first weakness is the picture itself. `Filled` gives every pixel the same colour, so the 40 by 30 picture is `0xff102030` throughout. If `Add` copied its rows in reverse order, both corners would still read `0xff102030` and the gap pixel would still be 0. The reads can tell whether some of the picture arrived, but not whether it arrived in the right order.

The second weakness is timing. Each picture is read only in its own round. `Overlap` compares the places that `Add` reports, not the pixels that it writes. If adding the 12 by 12 picture wrote a stray row across the 40 by 30 one, the reported places could still be apart and the corner reads of the newer picture would still succeed. The earlier picture is not read again after that.

The solid colour is the easier half to solve. I want a picture in which each pixel states where it belongs, so `Numbered` puts a tag in the red byte, the row in green and the column in blue, with full alpha. With tag 1, the 40 by 30 picture starts with `0xff010000` and ends with `0xff011d27`, since row 29 is `0x1d` and column 39 is `0x27`. A copy with reversed rows would show `0xff011d00` at the top-left and fail there. The widest picture is 120 pixels and the tags stay small, so each value fits its byte. I keep the pixels opaque, as the present colours are, because these tests are about position and not about how alpha is treated.

For the second half, I could add more spot reads, such as all four corners and a few gap pixels, and repeat them for the earlier pictures. That would still leave a choice of which pixels matter, and a stray write could land between them. Comparing the whole page is simpler to reason about. `ExpectPageHolds` builds the expected page from a clear square, the white patch and the accepted pictures at their reported places, and then compares every pixel. The gaps need no separate rule, because everything that is not a picture or the patch has to be 0.

The white patch goes into the expected page as a 4 by 4 white picture centred on `WhiteUv`. The packing test already uses that rectangle when it checks that no picture covers the patch, and the atlas header declares the same patch side, so this adds no new assumption. The existing check of the four white pixels around that corner stays as it is, since it states a separate point about blending.

The expected page has to be safe to build even when the atlas is wrong. The bounds checks in the packing test are `EXPECT` checks, so the test continues after a bad place, and writing at that place could run outside the vector. For that reason the helper asserts that each picture lies within the page before it copies that picture. It takes the size from the picture and not from the reported place, so a wrong reported width cannot hide a wrong copy. I use `ASSERT_EQ` for the pixels, because the first mismatch with its coordinates is useful and thousands of further ones are not. `ASSERT_NO_FATAL_FAILURE` then stops the test in the caller as well.

I run the comparison inside the packing loop instead of once at the end. It then covers everything that the two corner reads and the gap read cover at the same moment, so those can go without losing a check. It also names the picture whose arrival did the damage. The cost is eight comparisons of a 256 by 256 page, which is 524,288 pixels in total, and that is acceptable for a unit test.

The full-page test needs the same treatment. Its two early refusals, the 64 pixel wide picture and the empty image, check only the return value today. After them the page should hold nothing but the white patch, which is the comparison with an empty list. The 20 by 20 pictures that follow are all `0xff00ff00`, so one written over another would leave no trace. I give each its own tag and compare the page once the atlas refuses the next one.

That loop now stores every accepted picture, so an atlas that never refused would use more and more memory instead of merely hanging. I therefore stop it at 16, which is the count that `EXPECT_LT(added, 16)` already rejects. Sixteen pictures of 400 pixels need 6400 pixels, while the page has 4096, so a correct atlas always refuses before that limit and the outcome of the existing checks does not change.

I leave the checks after `Clear` alone. It probably wipes the old pixels, but the header promises only that the pictures are forgotten and the patch stays, so whether stale pixels are allowed there still has to be checked before a test insists on it. The expectations I do add rest on what the header says about copying, gaps, refusals and the white patch, and they need nothing new from the atlas.

@@ -1,4 +1,4 @@
-// The atlas page packs pictures apart from each other with clear gaps, keeps
+// The atlas page copies pictures whole, packs them apart with clear gaps, keeps
 // a white patch for untextured triangles, refuses what no longer fits and
 // gives texture coordinates that are exact pixel corners.
 #include <gtest/gtest.h>
@@ -20,11 +20,47 @@
   return image;
 }
 
+// An opaque picture whose pixels all differ: red holds `tag`, green the row and blue the column, so
+// a shifted, turned or damaged copy shows. The tag and both sides must stay below 256.
+Image Numbered(int w, int h, std::uint32_t tag) {
+  Image image = Filled(w, h, 0xff000000u | (tag << 16));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.pixels[static_cast<std::size_t>(y) * w + x] |= static_cast<std::uint32_t>((y << 8) | x);
+  return image;
+}
+
 // The strict comparisons let pictures exactly the gap apart pass: with a gap of 2, one at x 2 and
 // 40 wide clashes with a neighbour at x 43 but not at x 44. A gap of 0 tests plain overlap.
 bool Overlap(const TextureAtlas::Place& a, const TextureAtlas::Place& b, int gap) {
   return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
          b.y < a.y + a.height + gap;
+}
+
+struct Placed {
+  Image picture;
+  TextureAtlas::Place place;
+};
+
+// Compares every pixel: the page holds these pictures and the white patch, and is clear elsewhere.
+void ExpectPageHolds(const TextureAtlas& atlas, std::vector<Placed> placed) {
+  const int side = atlas.side();
+  const engine::Vec2 white = atlas.WhiteUv() * static_cast<float>(side);
+  const int left = static_cast<int>(white.x) - 2, top = static_cast<int>(white.y) - 2;
+  placed.push_back({Filled(4, 4, 0xffffffffu), {left, top, 4, 4}});
+  Image expected = Filled(side, side, 0u);
+  for (const auto& [picture, place] : placed) {
+    // Fatal, since a place off the page would write outside `expected`.
+    ASSERT_TRUE(place.x >= 0 && place.x + picture.width <= side && place.y >= 0 &&
+                place.y + picture.height <= side);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        expected.pixels[static_cast<std::size_t>(place.y + y) * side + place.x + x] =
+            picture.At(x, y);
+  }
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(atlas.page().At(x, y), expected.At(x, y)) << "at " << x << "," << y;
 }
 
 TEST(TextureAtlas, PicturesLandApartWithTheirPixelsAndTheWhitePatchStays) {
@@ -33,11 +69,12 @@
   const struct {
     int w, h;
   } sizes[] = {{40, 30}, {12, 12}, {100, 31}, {7, 60}, {90, 20}, {60, 45}, {33, 33}, {120, 10}};
-  std::vector<TextureAtlas::Place> places;
-  std::uint32_t colour = 0xff102030u;
+  std::vector<Placed> placed;
+  std::uint32_t tag = 1;
   for (auto s : sizes) {
+    const Image picture = Numbered(s.w, s.h, tag++);
     TextureAtlas::Place p;
-    ASSERT_TRUE(atlas.Add(Filled(s.w, s.h, colour), p)) << s.w << "x" << s.h;
+    ASSERT_TRUE(atlas.Add(picture, p)) << s.w << "x" << s.h;
     EXPECT_EQ(p.width, s.w);
     EXPECT_EQ(p.height, s.h);
     EXPECT_GE(p.x, 2);
@@ -46,14 +83,12 @@
     EXPECT_LE(p.y + p.height + 2, 256);
     // Each new place is checked against the earlier ones before it joins them, so every pair is
     // compared once.
-    for (const auto& other : places) EXPECT_FALSE(Overlap(p, other, 2)) << "closer than the gap";
-    EXPECT_EQ(atlas.page().At(p.x, p.y), colour);
-    EXPECT_EQ(atlas.page().At(p.x + s.w - 1, p.y + s.h - 1), colour);
-    EXPECT_EQ(atlas.page().At(p.x + s.w, p.y), 0u) << "the gap is clear";
-    places.push_back(p);
-    // A new colour each round, still opaque, so pixels left by an earlier picture can't pass for
-    // this one's.
-    colour += 0x00010101u;
+    for (const auto& other : placed)
+      EXPECT_FALSE(Overlap(p, other.place, 2)) << "closer than the gap";
+    placed.push_back({picture, p});
+    // The whole page every round, so a picture that damages an earlier one or a gap is caught as
+    // it lands.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageHolds(atlas, placed)) << "after " << s.w << "x" << s.h;
   }
   // The white patch is under the white texture coordinates, clear of every picture.
   const engine::Vec2 white = atlas.WhiteUv();
@@ -62,7 +97,7 @@
   const int wx = static_cast<int>(white.x * 256), wy = static_cast<int>(white.y * 256);
   for (int dy = -1; dy <= 0; ++dy)
     for (int dx = -1; dx <= 0; ++dx) EXPECT_EQ(atlas.page().At(wx + dx, wy + dy), 0xffffffffu);
-  for (const auto& p : places) EXPECT_FALSE(Overlap(p, {wx - 2, wy - 2, 4, 4}, 0));
+  for (const auto& p : placed) EXPECT_FALSE(Overlap(p.place, {wx - 2, wy - 2, 4, 4}, 0));
 }
 
 TEST(TextureAtlas, AFullPageRefusesAndClearingMakesRoomAgain) {
@@ -72,7 +107,15 @@
   EXPECT_FALSE(atlas.Add(Filled(64, 8, 0xffffffffu), p)) << "wider than the page within its gaps";
   EXPECT_FALSE(atlas.Add(Image{}, p));
   int added = 0;
-  while (atlas.Add(Filled(20, 20, 0xff00ff00u), p)) ++added;
+  std::vector<Placed> placed;
+  ASSERT_NO_FATAL_FAILURE(ExpectPageHolds(atlas, placed)) << "refused pictures leave no pixels";
+  // Stops at the count that fails below, so an atlas that refuses nothing can't loop for ever.
+  for (; added < 16; ++added) {
+    const Image picture = Numbered(20, 20, static_cast<std::uint32_t>(added + 1));
+    if (!atlas.Add(picture, p)) break;
+    placed.push_back({picture, p});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageHolds(atlas, placed)) << "on the full page";
   EXPECT_GT(added, 0);
   // Sixteen such pictures would need 6400 pixels, and the page has 4096.
   EXPECT_LT(added, 16);
